Several terrain tests say too little when they fail. A mismatch between two generated height fields prints only the start of each field, which is an unused row. The zero-border and planet pole-row checks do not say which grid point or pixel is wrong, and the terrace check reports only a count of 0. Failures in these tests should say where the terrain or preview deviates and by what values, and the terrace failure should show how high the relief reached. What the tests accept or reject must stay the same.

The common problem is that these checks run over a whole grid or a whole row, while their failure output covers only the compared expression and its value. `EXPECT_EQ(LandscapeHeight(k, 1), 0.0f)` prints the text `LandscapeHeight(k, 1)` and the height, but never the value of `k`. Someone reading a failed run therefore learns that the border is not zero somewhere, and needs a debugger or a temporary print to find out where.

The comparison of two height fields is the worst case. GoogleTest prints only the first 32 elements of a long container. `LandscapeHeights` is stored as rows of `LandscapeGridWidth + 1` floats, and index 0 of each dimension is unused. On a grid 100 points wide a row has 101 entries, so all 32 printed values come from the unused row 0. The output of `EXPECT_EQ(first, Heights())` would then probably show two identical lists of zeros and claim that they differ.

Take the brush edit just above that comparison, which sets `LandscapeHeight(5, 5)` to -99. If `GenerateTerrain` failed to replace it, the differing element would be number 510 in the vector, since 5 * 101 + 5 is 510. The present output stops long before that. With a helper that compares the fields itself, the message becomes "differing heights: 1, the first at (5, 5)", followed by the expected height and the -99 that was found. The count matters as well, because one differing point suggests a leftover edit, whereas thousands suggest a random generator that was not reseeded.

I write this helper as a function that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. The leading `::` is needed because the tests live in `hv::testing`, where a plain `testing::` would find the wrong namespace. The alternative is an `EXPECT_EQ` per element inside a loop, but a changed seed would then produce up to about ten thousand separate failures. One result with a count and the first position is easier to read.

The helper must accept exactly what vector equality accepts. It compares the sizes first and reports them when they differ, which also keeps the later indexing in range. Elements are tested with `!(expected[i] == actual[i])`, so a NaN counts as a difference and 0 equals -0, just as with `operator==` on the vectors. The position is derived from the current `LandscapeGridWidth`, so the helper is meant for fields of the current grid, and its comment says so. GoogleTest streams floating-point values with enough digits that two floats which differ only slightly do not print as the same number.

For the border and the planet pole row, streaming the loop variables into the existing assertions is enough. The border messages give `x` or `z` depending on which side is walked. The planet message gives the pixel index and the colour channel, because that loop indexes the preview buffer from 0, unlike the 1-based grid points.

The terrace check needs a different kind of information, because its failure is the absence of any matching point. With `range` at 2500, the flat part starts at `l1` = 1250 and the accepted band ends at about 1281.251. If no height falls inside, the present output says only that 0 is not greater than 0. Two causes are then indistinguishable: the relief never climbs to 1250, or it jumps across the band. I count the points at or above the band's upper end and keep the highest height, and print both with the band. A highest value of 1100 with 0 points above indicates the first cause, and 2400 with many points above indicates the second. The upper end becomes a named constant with the same expression, so the same points are counted as before.

No new test case is called for, since the generator's behaviour is not in question. What has to hold is that each existing condition keeps its meaning: the same bounds in the terrace test, the same zero and colour comparisons, and the same notion of equal fields. The standard algorithms used here are already part of the file, so it needs no further include.

@@ -18,6 +18,22 @@
 using TerrainTest = LandscapeTest;
 
 std::vector<float> Heights() { return LandscapeHeights; }
+
+// Whether two height fields of the current grid are equal. A failure tells
+// how many heights differ and where the first one lies: the start of a
+// printed field is its unused row 0, which shows nothing.
+::testing::AssertionResult SameHeights(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " heights, found " << actual.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!(expected[i] == actual[i]) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto row = std::size_t(LandscapeGridWidth + 1);
+  return ::testing::AssertionFailure() << "differing heights: " << differing << ", the first at (" << first % row
+                                       << ", " << first / row << "): expected " << expected[first] << ", found "
+                                       << actual[first];
+}
 
 TEST_F(TerrainTest, GridSizeFollowsTheLongerSide) {
   struct Case {
@@ -68,9 +84,9 @@
   EXPECT_EQ(LandscapeBounds[3], high);
   EXPECT_EQ(low, 0);
   for (int k = 1; k <= 100; ++k) {
-    EXPECT_EQ(LandscapeHeight(k, 1), 0.0f);
-    EXPECT_EQ(LandscapeHeight(1, k), 0.0f);
-    EXPECT_EQ(LandscapeHeight(k, 100), 0.0f);
+    EXPECT_EQ(LandscapeHeight(k, 1), 0.0f) << "x = " << k;
+    EXPECT_EQ(LandscapeHeight(1, k), 0.0f) << "z = " << k;
+    EXPECT_EQ(LandscapeHeight(k, 100), 0.0f) << "x = " << k;
   }
   EXPECT_EQ(LandscapeEdited, 0);
   EXPECT_NEAR(PlanetRadius, 10000 / (2 * std::sqrt(std::numbers::pi)), 1e-9);
@@ -84,7 +100,7 @@
   LandscapeHeight(5, 5) = -99;  // brush edits are replaced
   LandscapeEdited = 1;
   GenerateTerrain();
-  EXPECT_EQ(first, Heights());
+  EXPECT_TRUE(SameHeights(first, Heights()));
   EXPECT_EQ(LandscapeEdited, 0);
   p.NOISEINIT = 0.5;
   GenerateTerrain();
@@ -157,13 +173,19 @@
   // only 2.5 % of its input.
   const double low = 0, range = 2500;
   const double l1 = low + 0.5 * range;
-  int onFlat = 0;
+  const double flatTop = l1 + 0.025 * range * 0.5 + 1e-3;
+  int onFlat = 0, beyond = 0;
+  double highest = low;
   for (int z = 1; z <= 100; ++z)
     for (int x = 1; x <= 100; ++x) {
       const double y = LandscapeHeight(x, z);
-      if (y > l1 && y < l1 + 0.025 * range * 0.5 + 1e-3) ++onFlat;
+      if (y > l1 && y < flatTop) ++onFlat;
+      if (y >= flatTop) ++beyond;
+      highest = std::max(highest, y);
     }
-  EXPECT_GT(onFlat, 0);
+  // Tells relief that stays below the flat part from relief that skips it.
+  EXPECT_GT(onFlat, 0) << "no height between " << l1 << " and " << flatTop << "; points above: " << beyond
+                       << ", highest: " << highest;
 }
 
 TEST_F(TerrainTest, PreviewColoursShadesAndClips) {
@@ -209,7 +231,8 @@
   PreviewShading = 0;
   RecolourLandscapePreview();
   for (int x = 1; x < 100; ++x)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(LandscapePreviewBuffer[3 * x + c], LandscapePreviewBuffer[c]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(LandscapePreviewBuffer[3 * x + c], LandscapePreviewBuffer[c]) << "pixel " << x << ", channel " << c;
 }
 
 }  // namespace
